With more than one library window open, the program always turns to the window that was opened first. A link or notice that brings Pellorin forward raises that window even when it is minimized and another is in use. The About panel, the update message, the restore message and the owner of the secondary windows follow the same choice. A window brought forward may also stay minimized. These should go to the library window used last, preferring one that is on screen, and a minimized window that is brought forward should be restored.

The cause sits in `mainWindow()`. It walks `m_mainWindows` and returns the first entry that is still alive. `openMainWindow()` appends to that list, so the first living entry is the oldest open window. Nothing in the loop asks whether that window is visible, minimized or active. With a single window this is harmless. The program's menu has a New Window action that calls `openMainWindow()`, however, so several library windows are an ordinary situation.

Every place that needs "the" library window asks `mainWindow()`: the parent of the restore message, the fallback owner in `openWindow()`, the parent of the About panel, the parent of the update message, and `activateMainWindow()`. If the user works in the second window and opens About from it, the panel belongs to the first window. That is confusing when the first window is behind others, and worse when it is minimized, because a dialog tied to a minimized window may not be presented properly.

`activateMainWindow()` has a second problem. It calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` on a window that is already visible does nothing, and a minimized window still counts as visible. None of the three calls clears `Qt::WindowMinimized`, so whether the window comes back depends on how the desktop treats the activation request. For a function whose purpose is to bring the window forward, I want the restoring to be explicit.

Take two windows, A opened first and now minimized, and B on screen and used last. At present `activateMainWindow()` gets A, calls `show()` on it without effect, and asks the desktop to activate it, while B is ignored. With the new choice, A falls into the group of windows that are not on screen and B into the group that is. B is returned, then raised and activated, and A stays minimized as the user left it.

Now take A alone, maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. At present both flags are still set after `show()`. With the new lines only the minimized flag is masked out before `show()`, so the window asks to return maximized. I avoid `showNormal()` because it would drop the maximized state as well, which the user never asked for.

Asking `QApplication::activeWindow()` at the moment of the request is the obvious way to find the window in use, but it is not enough. When a link comes from a browser, the browser has the focus and no window of this program is active. When the settings window is in front, the active window is no library window at all. The program therefore has to remember which library window was active last. I do that with a small event filter that reacts to `QEvent::WindowActivate`.

The filter is a child of the window it watches, so it goes away with the window and needs no cleanup. `openMainWindow()` creates it before `window->show()`, so the first activation is recorded too. It passes every event on to the base class and swallows none. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace of this source file.

The remembered window is held in a `QPointer` behind a function-local static, the same form `mainWindowFactory()` already uses. When that window is destroyed the pointer becomes null, and the choice falls back to list order. The value is shared by the process, while `m_mainWindows` belongs to one `PellorinApp`. For that reason the remembered window is only compared with entries of the list handed in, and never returned on its own. A window of another `PellorinApp` object in the same process therefore cannot leak in.

The choice keeps two candidates: one for windows that are visible and not minimized, one for the rest. In each group the first living window is taken, and the window used last replaces it if it belongs to that group. An on-screen window wins over the rest. So a minimized window used last yields to another on screen, since raising what is already visible disturbs the user least. If all of them are minimized, the one used last comes back.

I considered changing `mainWindow()` itself, which would reach all these places at once. It is public, though, and other code may well take it as the stable first window, whose identity does not move with the focus. I leave its result alone and note in a comment how it differs from the new choice. In `openWindow()` only the fallback changes: when the active window is a `QMainWindow`, it still becomes the owner as before.

There are limits. With one library window every caller gets the same window as today, and with none the choice is null, so `activateMainWindow()` still opens a new one. A second window that the desktop never activates does not count as used, and then the earlier one keeps its place, which seems right. Some desktops may not let a program undo its own minimizing; clearing the flag is what Qt offers, and I promise no more than that.

A test should open two windows, activate the second, minimize the first, bring the program forward and check that the first is still minimized. Another should minimize a single window, bring the program forward and check that `isMinimized()` is false, with a maximized variant that checks the maximized flag survives. A third should minimize both windows after activating the second and expect only the second to be restored. It is also worth checking that `mainWindow()` still returns the first window throughout, and that destroying the window used last falls back to the remaining one.

@@ -63,6 +63,52 @@
     return factory;
 }
 
+// The library window that was active last; null when none was yet, or when it is gone.
+QPointer<QMainWindow> &lastUsedWindow()
+{
+    static QPointer<QMainWindow> window;
+    return window;
+}
+
+// Notes its library window as the one used last whenever that window becomes active.
+class LastUsedNote : public QObject
+{
+public:
+    explicit LastUsedNote(QMainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            lastUsedWindow() = m_window;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+};
+
+// The one of `windows` that requests and messages go to: a window on screen
+// before a minimized or hidden one, and among equals the one used last, else
+// the one opened first. Null when none is left.
+QMainWindow *libraryWindowInUse(const QList<QPointer<QMainWindow>> &windows)
+{
+    const QPointer<QMainWindow> lastUsed = lastUsedWindow();
+    QMainWindow *onScreen = nullptr;
+    QMainWindow *offScreen = nullptr;
+    for (const auto &window : windows) {
+        if (!window)
+            continue;
+        QMainWindow *&candidate = window->isVisible() && !window->isMinimized() ? onScreen : offScreen;
+        if (!candidate || window == lastUsed)
+            candidate = window.data();
+    }
+    return onScreen ? onScreen : offScreen;
+}
+
 // Lets the program's own tests, which drive a separate process, answer the
 // local-address question: only a process's starter sets its environment.
 PellorinApp::LocalAddressQuestion answerFromEnvironment()
@@ -140,7 +186,8 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         auto *box = new QMessageBox(QMessageBox::Information, tr("Library Restore"),
-                                    info.value(QStringLiteral("message")).toString(), QMessageBox::Ok, mainWindow());
+                                    info.value(QStringLiteral("message")).toString(), QMessageBox::Ok,
+                                    libraryWindowInUse(m_mainWindows));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
@@ -322,6 +369,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_mainWindows.append(window);
+    // Before the window is shown, so that its first activation counts too.
+    new LastUsedNote(window);
     window->show();
     // The launch tasks start once the first window is on screen, after its first paint is queued.
     if (!m_launched)
@@ -331,6 +380,8 @@
 
 QMainWindow *PellorinApp::mainWindow() const
 {
+    // The first one opened that is still there, whatever its state; what the
+    // user is to see goes to libraryWindowInUse() instead.
     for (const auto &window : m_mainWindows) {
         if (window)
             return window;
@@ -461,7 +512,7 @@
         opener = nullptr;
     QWidget *owner = qobject_cast<QMainWindow *>(opener);
     if (!owner)
-        owner = mainWindow();
+        owner = libraryWindowInUse(m_mainWindows);
     if (!opener)
         opener = owner;
     WindowPlacement *placement = WindowPlacement::of(target);
@@ -530,9 +581,12 @@
 
 void PellorinApp::activateMainWindow()
 {
-    QMainWindow *window = mainWindow();
+    QMainWindow *window = libraryWindowInUse(m_mainWindows);
     if (!window)
         window = openMainWindow();
+    // show() alone leaves a minimized window minimized; a maximized one comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -546,7 +600,7 @@
 
 void PellorinApp::showAbout()
 {
-    QDialog panel(mainWindow());
+    QDialog panel(libraryWindowInUse(m_mainWindows));
     panel.setWindowTitle(tr("About Pellorin"));
     auto *layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(28, 20, 28, 16);
@@ -583,7 +637,7 @@
 
 void PellorinApp::checkForUpdates()
 {
-    QMessageBox::information(mainWindow(), tr("Check for Updates…"),
+    QMessageBox::information(libraryWindowInUse(m_mainWindows), tr("Check for Updates…"),
                              tr("Pellorin is updated by your distribution's package manager.\n\n"
                                 "To get a newer version, update the system's packages with its software "
                                 "updater (for example \"sudo apt update && sudo apt upgrade\")."));
